With the colour picker up, the tool it interrupted is lost track of. Toggling the eraser remembers the picker as the tool to return to, so toggling it off brings the picker back. If the eraser itself was interrupted, the earlier drawing tool is forgotten. Stamp spacing read or set while picking from the dotted tool is the brush's, not the dotted tool's.

The eraser toggle and the stamp spacing should follow the interrupted tool. Please also tidy the repeated copying of the settings in the symmetry and spacing operations, with the same results and redraws as today.

The colour picker is meant to be one-shot: the comment at the top of the code says it returns to `toolBeforeSampling` after one gesture or when chosen again. So it interrupts another tool rather than replacing it. The code that reads `m_tool` does not take this into account, and treats `sample` as a tool like any other.

The clearest consequence is in `toggleEraser`. When the current tool is not the eraser, it stores `m_tool` in `previousTool` and switches to the eraser. With the picker up, the stored value is `sample`, so the next toggle leads back to the picker and not to a drawing tool.

Here is the simple case with values. The tool is `pencil`, and choosing the picker sets `toolBeforeSampling` to `pencil` and the tool to `sample`. A call to `toggleEraser()` now gives `previousTool` = `sample` and tool = `eraser`, and a second call gives tool = `sample`. Under the new rule the first call gives `previousTool` = `pencil` and tool = `eraser`, and the second call gives `pencil`.

The other case is worse. Start from `eraser` with `previousTool` = `pencil`, then bring up the picker, so `toolBeforeSampling` is `eraser`. Toggling the eraser now overwrites `pencil` with `sample`. From then on the eraser toggle leads to the picker, and choosing the picker again leads back to the eraser, so those two commands can no longer reach the pencil. The new rule leaves `previousTool` at `pencil` here, and the next toggle returns to it.

In that second case, toggling the eraser over an interrupted eraser could also mean switching the eraser off and going straight to `pencil`. I keep today's visible result, which is that the eraser becomes the current tool. The user sees the picker and asks for the eraser, so getting the eraser is the least surprising answer. Only the remembered tool changes.

Stamp spacing has the same cause. `stampSpacing()` and `setStampSpacing()` both compare `m_tool` with `dotted`, and otherwise use the spacing in `m_settings`. Suppose the dotted spacing is 4, the brush spacing is 1 and the picker has interrupted the dotted tool. `stampSpacing()` then returns 1, and `setStampSpacing(6)` changes the brush spacing, so the dotted tool comes back still at 4. With the new lines the getter returns 4 and the setter writes 6 to the dotted spacing.

The brush settings panel both reads and sets this value through the model, so the user would probably see the number jump when the picker comes up. Other code in the model that reads `stampSpacing()` also gets the dotted value while picking. I expect that to be harmless, because a picker gesture should not stamp anything, but it still has to be checked.

I could patch each comparison with its own test for `sample`, but that would write the same rule out in three places, and a missing shared rule is how the present mistake arose. Instead I put the three tool fields into a small file-local value, `RememberedTools`. Its `workingTool()` says which tool the user is working with, and its two toggle functions return the next state. The rules can then be read without following setters, and the class declaration stays as it is.

Another way would be to stop `toggleEraser` from running while the picker is up, or to dismiss the picker first through `selectTool`. The first refuses a command that works today. The second changes the tool twice for one command, and every listener would see the tool in between. Working out the final state and assigning it once avoids both.

The order of assignment matters to anything listening for field changes. Today the eraser branch writes `previousTool` before the tool, and the picker branch writes `toolBeforeSampling` before the tool. `assignTools` keeps that order by writing both remembered tools first and the current tool last. It always writes all three, which is safe because these fields notify nobody when the new value equals the old one.

The symmetry and spacing operations have a different kind of repetition: each copies the settings, changes one member (two in `resetSymmetryCentre`), moves the copy back and bumps the revision. A small template, `withChange`, takes the settings by value, applies a callable and returns the result, so each operation names only the member it changes. I leave `incrementRevision()` in the member functions, so it stays plain where a redraw is requested.

`toggleSymmetry` can go further and use `setSymmetryMode` for both directions. Switching off from `radial` stores `radial` as the last mode and then sets `off`, which `setSymmetryMode` does not remember. Switching on passes `m_lastSymmetryMode`, so remembering it again writes an equal value and notifies nobody. Each path assigns the settings once and increments the revision once, as today, provided `toggleSymmetry` no longer increments it itself.

`resetSymmetryCentre` deliberately makes two changes, first x and then y, and its comment says so. I keep both `setSettings` calls and the single increment after them. The second change now starts from `m_settings` after the first assignment rather than from a local copy. The values are the same unless a listener alters the settings between the two, and in that case its change is kept rather than overwritten.

Tests should pin both eraser sequences: from `pencil` through the picker, and from `eraser` through the picker with `pencil` remembered, each ending on `pencil` after the last toggle. They should also cover the spacing being read and set while the picker interrupts the dotted tool, with the brush spacing unchanged, and the same pair while it interrupts the pencil, where the brush spacing is still the one used. For symmetry, a test should toggle `radial` off and on and check that the mode returns and that each call raises the revision by one.

@@ -6,7 +6,72 @@
 
 // The current tool and the values every gesture asks for. The eraser toggle is a
 // pair (previousTool and the eraser); the colour picker is one-shot: it returns
-// to toolBeforeSampling after one gesture or when chosen again.
+// to toolBeforeSampling after one gesture or when chosen again. It only
+// interrupts that tool: while the picker is up, the eraser toggle and the stamp
+// spacing go by the interrupted tool.
+
+namespace {
+
+// The current tool and the two tools to return to, as one value. The rules of
+// the eraser toggle and the colour picker give the next value; assignTools()
+// writes it to the model.
+struct RememberedTools {
+    PaintTool tool;
+    PaintTool previousTool;
+    PaintTool toolBeforeSampling;
+
+    // The tool the user works with: for the picker, the one it interrupts.
+    PaintTool workingTool() const
+    {
+        return tool == PaintTool::sample ? toolBeforeSampling : tool;
+    }
+
+    // Leaves the eraser when it is the current tool, otherwise chooses it. When
+    // the picker interrupts the eraser, previousTool is already the right one.
+    RememberedTools eraserToggled() const
+    {
+        RememberedTools next = *this;
+        if (tool == PaintTool::eraser) {
+            next.tool = previousTool;
+            return next;
+        }
+        if (workingTool() != PaintTool::eraser)
+            next.previousTool = workingTool();
+        next.tool = PaintTool::eraser;
+        return next;
+    }
+
+    // Leaves the picker when it is the current tool, otherwise chooses it.
+    RememberedTools samplerToggled() const
+    {
+        if (tool == PaintTool::sample)
+            return { toolBeforeSampling, previousTool, toolBeforeSampling };
+        return { PaintTool::sample, previousTool, tool };
+    }
+};
+
+RememberedTools rememberedTools(const EditorModel& model)
+{
+    return { model.tool(), model.previousTool(), model.toolBeforeSampling() };
+}
+
+// The current tool is written last, so that whoever hears of it finds the tools
+// to return to in place. Equal values notify nobody.
+void assignTools(EditorModel& model, const RememberedTools& tools)
+{
+    model.setToolBeforeSampling(tools.toolBeforeSampling);
+    model.setPreviousTool(tools.previousTool);
+    model.setTool(tools.tool);
+}
+
+// A copy of the settings with `change` applied to it.
+template <class Change> PaintSettings withChange(PaintSettings settings, Change change)
+{
+    change(settings);
+    return settings;
+}
+
+} // namespace
 
 void EditorModel::selectTool(PaintTool tool)
 {
@@ -24,12 +89,7 @@
             return;
         }
         if (tool == PaintTool::sample) {
-            if (m_tool == PaintTool::sample) {
-                setTool(m_toolBeforeSampling);
-            } else {
-                setToolBeforeSampling(m_tool);
-                setTool(PaintTool::sample);
-            }
+            assignTools(*this, rememberedTools(*this).samplerToggled());
             return;
         }
     }
@@ -57,25 +117,17 @@
     if (gestureInProgress())
         return;
     deselect();
-    if (m_tool == PaintTool::eraser) {
-        setTool(m_previousTool);
+    assignTools(*this, rememberedTools(*this).eraserToggled());
+}
+
+void EditorModel::toggleSymmetry()
+{
+    if (m_settings.symmetry.mode != SymmetryMode::off) {
+        setLastSymmetryMode(m_settings.symmetry.mode);
+        setSymmetryMode(SymmetryMode::off);
     } else {
-        setPreviousTool(m_tool);
-        setTool(PaintTool::eraser);
-    }
-}
-
-void EditorModel::toggleSymmetry()
-{
-    PaintSettings settings = m_settings;
-    if (settings.symmetry.mode != SymmetryMode::off) {
-        setLastSymmetryMode(settings.symmetry.mode);
-        settings.symmetry.mode = SymmetryMode::off;
-    } else {
-        settings.symmetry.mode = m_lastSymmetryMode;
-    }
-    setSettings(std::move(settings));
-    incrementRevision();
+        setSymmetryMode(m_lastSymmetryMode);
+    }
 }
 
 void EditorModel::setSymmetryMode(SymmetryMode mode)
@@ -83,20 +135,15 @@
     // Off is never remembered: switching symmetry back on needs a mode.
     if (mode != SymmetryMode::off)
         setLastSymmetryMode(mode);
-    PaintSettings settings = m_settings;
-    settings.symmetry.mode = mode;
-    setSettings(std::move(settings));
+    setSettings(withChange(m_settings, [&](PaintSettings& settings) { settings.symmetry.mode = mode; }));
     incrementRevision();
 }
 
 void EditorModel::resetSymmetryCentre()
 {
     // Two changes, as the symmetry options make them: first x, then y.
-    PaintSettings settings = m_settings;
-    settings.symmetry.centreX = std::nullopt;
-    setSettings(settings);
-    settings.symmetry.centreY = std::nullopt;
-    setSettings(std::move(settings));
+    setSettings(withChange(m_settings, [](PaintSettings& settings) { settings.symmetry.centreX = std::nullopt; }));
+    setSettings(withChange(m_settings, [](PaintSettings& settings) { settings.symmetry.centreY = std::nullopt; }));
     incrementRevision();
 }
 
@@ -112,18 +159,17 @@
 
 int64_t EditorModel::stampSpacing() const
 {
-    return m_tool == PaintTool::dotted ? m_dottedSpacing : m_settings.stampSpacing;
+    const bool dotted = rememberedTools(*this).workingTool() == PaintTool::dotted;
+    return dotted ? m_dottedSpacing : m_settings.stampSpacing;
 }
 
 void EditorModel::setStampSpacing(int64_t spacing)
 {
     // Not clamped: spacings below 2 stamp at every pixel.
-    if (m_tool == PaintTool::dotted) {
+    if (rememberedTools(*this).workingTool() == PaintTool::dotted) {
         setDottedSpacing(spacing);
     } else {
-        PaintSettings settings = m_settings;
-        settings.stampSpacing = spacing;
-        setSettings(std::move(settings));
+        setSettings(withChange(m_settings, [&](PaintSettings& settings) { settings.stampSpacing = spacing; }));
     }
     incrementRevision();
 }
